The curve tests take the negative of a point in one place only, for the generator of each named curve, and use it there just as the expected value of a product. Nothing checks that a point and its negative stay consistent elsewhere. Extend the existing cases so that the relation is pinned in point addition, affine coordinates, the three octet forms, the public and secret products and ECDH agreement. Hybrid octets that pair the y of one point with the bit of its negative must also be refused. The library's behaviour stays as it is.

The loop over the named curves duplicates the generator, inverts the copy with `EC_POINT_invert` and calls the result `minus`. It then serves as the expected value of (order - 1) G. That is a useful check, but the inversion is never judged by itself. If the comparison fails, the reader cannot tell whether the product or the inversion is wrong, and the inverted point is always the generator as the group stores it.

The other cases have the same gap from another side. The simple, NIST and Montgomery groups are compared on the x of one product. The encoding case round-trips the generator in each form, and the agreement case compares two secrets. In each of them the point with the same x and the other y is the natural second input, because it is what a wrong y bit or a wrong sign produces.

A concrete example is a compressed encoder that always writes 02 as its first octet. For a generator whose y bit is 0, the present lines see a first octet whose masked value is the compressed form, decode it, and get the generator back, so all of them pass. Encoding the negative as well gives 02 again where 03 is due. The exclusive or of the two first octets is then 0, while the new check wants 1.

I want two small helpers at the top of the first test namespace, since several cases need the same steps. `negative_of` duplicates a point and inverts it. `cancel_out` adds two points and reports whether the sum is infinity. The second one matters because it does not rely on `EC_POINT_invert`: two points whose sum is infinity are negatives of each other by definition, so the addition law confirms the inversion independently.

`negative_of` makes its own scratch context rather than taking one. The encoding and agreement cases have none at hand, and the cost of a small pool does not matter in a test. Both helpers return values, so they must use EXPECT and not ASSERT, which needs a void function. The callers therefore check the returned pointer for null before they use it.

In the loop over the named curves, `minus` now comes from the helper and gets its own checks before the products use it. It is on the curve, it differs from the generator, the two add to infinity, and inverting it again gives the generator. The comparison with the generator expects 1 and not merely a nonzero value, because `EC_POINT_cmp` returns -1 on error. A point equals its negative only when its order is at most 2, and the generator's order is far larger.

For the three methods over one prime, the negative is taken of the computed product and not of a generator. Such a product probably carries a Z other than 1, so this reaches the inversion in a state that the generator does not. The affine x must be equal, and the two y values must add up to p exactly. Comparing the plain integer sum with p is stronger than comparing modulo p, because it also shows that both coordinates come out reduced.

For the octets, the rule has to hold on prime and binary curves alike. Over a prime field the negative's y is p - y, and since p is odd the lowest bit changes. Over a binary field the negative's y is x + y, and the encoded bit belongs to y / x, which becomes y / x + 1. So the bit in the first octet flips in both kinds of field for the compressed and hybrid forms, while the uncompressed form has no bit and keeps 4.

That gives precise expectations. The x octets agree in each form. In compressed form, flipping the bit of the generator's octets yields exactly the negative's octets, so a generator that encodes with 03 has a negative that encodes with 02 and the same x. In the two longer forms the y octets have to differ. Each encoding of the negative is also decoded and compared with the negative, so the decoder has to choose the other root.

The hostile cases already flip the bit of the generator's hybrid octets. If the generator encodes with 06, that tries 07 with a y whose bit is 0, and never 06 with a y whose bit is 1. Taking the negative's hybrid octets and flipping their bit supplies the missing direction on the same curve. Both coordinates then belong to a real point, so the reason must again be `EC_R_INVALID_ENCODING`, for the same contradiction between bit and y.

In the agreement, the secret is the x of the product. The product of a private value with the negative of the peer's point is the negative of the usual product, so it has the same x. I expect 66 octets again and a buffer equal to `ab` over all 80 octets. I first check that the negative really differs from `b->pub_key`, since otherwise the case would only repeat the call above it.

For the edge scalars the useful identity is (n - k) G = -(k G). With k = 0 the other scalar is n itself and both sides are infinity; with k = n - 1 it is 1 and both sides are G. I run this on the plain group and on the one with stored multiples. The secret product only accepts scalars in [0, n), so it has to skip k = 0, where the other scalar would be refused. I prefer this to passing negative scalars, because the declared interface says nothing about them.

The same loop also asks for k G + k (-G) through `EC_POINTs_mul`, which must be infinity for each scalar. The present sum uses the generator in both terms and so always ends in a doubling; this one ends in a cancellation, which is a different branch of the addition formulas. Comparing against infinity also needs no second computed point.

For points other than the generator, the identity with n - k does not fit, because a point of small order is not sent to infinity by n in general. The relation k (-P) = -(k P) holds for any point, so I use that one, with both the secret and the public product. For a point of order 4 and the scalar 255, which leaves 3 modulo 4, the products are -P and P, and they cancel. These calls should succeed without queuing errors. None of the expectations depends on a constant I would have to compute separately, as each follows from the group law or the encoding rules.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace ec_testing;
+
+// The negative of a point of g, as a new point: (x, p - y) over a prime field, (x, x + y) over a
+// binary one, and infinity for infinity. The checks are EXPECT because the function returns a
+// value, so a caller tests the result for null.
+PointPtr negative_of(const EC_GROUP* g, const EC_POINT* point) {
+  CtxPtr ctx(BN_CTX_new());
+  PointPtr out(EC_POINT_dup(point, g));
+  EXPECT_NE(out, nullptr);
+  if (out != nullptr) {
+    EXPECT_EQ(EC_POINT_invert(g, out.get(), ctx.get()), 1);
+  }
+  return out;
+}
+
+// Whether a + b is infinity, which makes each point the negative of the other. This goes through
+// the addition and not through EC_POINT_invert, so it can judge the inversion as well.
+bool cancel_out(const EC_GROUP* g, const EC_POINT* a, const EC_POINT* b, BN_CTX* ctx) {
+  PointPtr sum(EC_POINT_new(g));
+  EXPECT_EQ(EC_POINT_add(g, sum.get(), a, b, ctx), 1);
+  return EC_POINT_is_at_infinity(g, sum.get()) == 1;
+}
 
 TEST(EcCurves, EveryNamedCurveHasAGeneratorOfItsOrder) {
   // Pins the size of the table, so a curve added or lost shows up here.
@@ -40,8 +61,16 @@
     EXPECT_EQ(EC_POINT_is_at_infinity(g.get(), r.get()), 1);
     // (order - 1) G = -G by both multiplications.
     ASSERT_EQ(BN_sub_word(order.get(), 1), 1);
-    PointPtr minus(EC_POINT_dup(gen, g.get()));
-    ASSERT_EQ(EC_POINT_invert(g.get(), minus.get(), ctx.get()), 1);
+    PointPtr minus = negative_of(g.get(), gen);
+    ASSERT_NE(minus, nullptr);
+    // The inversion is checked by itself before the products rely on it. Only a point of order 1 or
+    // 2 is its own negative, so -G differs from G.
+    EXPECT_EQ(EC_POINT_is_on_curve(g.get(), minus.get(), ctx.get()), 1);
+    EXPECT_EQ(EC_POINT_cmp(g.get(), minus.get(), gen, ctx.get()), 1);
+    EXPECT_TRUE(cancel_out(g.get(), gen, minus.get(), ctx.get()));
+    PointPtr twice = negative_of(g.get(), minus.get());
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(EC_POINT_cmp(g.get(), twice.get(), gen, ctx.get()), 0);
     ASSERT_EQ(EC_POINT_mul(g.get(), r.get(), order.get(), nullptr, nullptr, ctx.get()), 1);
     EXPECT_EQ(EC_POINT_cmp(g.get(), r.get(), minus.get(), ctx.get()), 0);
     // The secret product takes scalars below the order only, so it is tried with order - 1, the
@@ -106,6 +135,15 @@
     // Comparing with a fixed value, and not just group with group, also catches a mistake that all
     // three methods share.
     EXPECT_EQ(to_hex(rx.get()), "92DC909DB63784037913DAA4900F41A66072398067D149999A765A58D3F887B2");
+    // The negative of the product has the same x and p - y for its y. The two y values add up to p
+    // itself, and not only modulo p, because both come out reduced.
+    PointPtr neg = negative_of(g, r.get());
+    ASSERT_NE(neg, nullptr);
+    BnPtr nx(BN_new()), ny(BN_new()), ysum(BN_new());
+    ASSERT_EQ(get_affine(g, neg.get(), nx.get(), ny.get()), 1);
+    EXPECT_EQ(BN_cmp(nx.get(), rx.get()), 0);
+    ASSERT_EQ(BN_add(ysum.get(), ry.get(), ny.get()), 1);
+    EXPECT_EQ(BN_cmp(ysum.get(), p.get()), 0);
   }
 }
 
@@ -135,6 +173,27 @@
       PointPtr back = point_from(g.get(), octets);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(EC_POINT_cmp(g.get(), back.get(), gen, nullptr), 0);
+      // The negative has the same x and the other bit: p - y has the other parity as p is odd, and
+      // on a binary curve the bit is that of y / x, which becomes y / x + 1. The uncompressed form
+      // carries no bit.
+      PointPtr neg = negative_of(g.get(), gen);
+      ASSERT_NE(neg, nullptr);
+      const Bytes mirrored = point_octets(g.get(), neg.get(), form);
+      ASSERT_EQ(mirrored.size(), octets.size());
+      EXPECT_EQ(mirrored[0] ^ octets[0], form == POINT_CONVERSION_UNCOMPRESSED ? 0 : 1);
+      const auto x_end = static_cast<Bytes::difference_type>(1 + field_len);
+      EXPECT_TRUE(std::equal(octets.begin() + 1, octets.begin() + x_end, mirrored.begin() + 1));
+      if (form == POINT_CONVERSION_COMPRESSED) {
+        // Nothing follows x here, so the bit alone tells the two points apart.
+        Bytes flipped = octets;
+        flipped[0] ^= 1;
+        EXPECT_EQ(flipped, mirrored);
+      } else {
+        EXPECT_FALSE(std::equal(octets.begin() + x_end, octets.end(), mirrored.begin() + x_end));
+      }
+      PointPtr neg_back = point_from(g.get(), mirrored);
+      ASSERT_NE(neg_back, nullptr);
+      EXPECT_EQ(EC_POINT_cmp(g.get(), neg_back.get(), neg.get(), nullptr), 0);
       // A buffer one octet short.
       Bytes small(octets.size() - 1);
       // The encoder reports failure as a length of 0, so a caller must test for it before using
@@ -225,6 +284,14 @@
     // makes the two contradict each other.
     hybrid[0] ^= 1;
     cases.push_back({"hybrid with the wrong bit", hybrid, EC_R_INVALID_ENCODING});
+    // The negative's coordinates under the generator's bit. With the case above this tries both 6
+    // and 7 as the wrong first octet on each curve.
+    PointPtr neg = negative_of(g.get(), EC_GROUP_get0_generator(g.get()));
+    ASSERT_NE(neg, nullptr);
+    Bytes mixed = point_octets(g.get(), neg.get(), POINT_CONVERSION_HYBRID);
+    ASSERT_EQ(mixed.size(), hybrid.size());
+    mixed[0] ^= 1;
+    cases.push_back({"hybrid of the negative with the wrong bit", mixed, EC_R_INVALID_ENCODING});
     if (prime) {
       // p itself as x.
       BnPtr p(BN_new());
@@ -336,6 +403,15 @@
   EXPECT_EQ(ECDH_compute_key(ba.data(), ba.size(), a->pub_key, b.get(), nullptr), 66);
   // Compares all 80 octets; both buffers start as zeros, so the 14 past the secret must match too.
   EXPECT_EQ(ab, ba);
+  // The negative of the peer's point gives the negative of the product. That has the same x, and x
+  // is all the agreement takes, so the secret does not change.
+  PointPtr mirrored = negative_of(b->group, b->pub_key);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_EQ(EC_POINT_cmp(b->group, mirrored.get(), b->pub_key, nullptr), 1);
+  Bytes from_mirrored(80);
+  EXPECT_EQ(ECDH_compute_key(from_mirrored.data(), from_mirrored.size(), mirrored.get(), a.get(), nullptr),
+            66);
+  EXPECT_EQ(from_mirrored, ab);
   Bytes short20(20);
   // A short buffer is no error: it gets the leading 20 octets and the call returns 20.
   EXPECT_EQ(ECDH_compute_key(short20.data(), 20, b->pub_key, a.get(), nullptr), 20);
@@ -487,6 +563,30 @@
       ASSERT_EQ(EC_POINTs_mul(g.get(), sum.get(), k.get(), 1, points, ks, ctx.get()), 1);
       ASSERT_EQ(EC_POINT_dbl(g.get(), dbl.get(), plain.get(), ctx.get()), 1);
       EXPECT_EQ(EC_POINT_cmp(g.get(), sum.get(), dbl.get(), ctx.get()), 0);
+      // (n - k) G = -(k G). For k = 0 the other scalar is n itself and both sides are infinity; for
+      // k = n - 1 it is 1 and both sides are G.
+      BnPtr rest(BN_new());
+      ASSERT_EQ(BN_sub(rest.get(), n, k.get()), 1);
+      PointPtr neg = negative_of(g.get(), plain.get());
+      PointPtr minus = negative_of(g.get(), EC_GROUP_get0_generator(g.get()));
+      ASSERT_NE(neg, nullptr);
+      ASSERT_NE(minus, nullptr);
+      const EC_POINT* mirrored[] = {minus.get()};
+      // Without and with the stored multiples.
+      for (const EC_GROUP* h : {g.get(), pre.get()}) {
+        PointPtr other(EC_POINT_new(h));
+        ASSERT_EQ(EC_POINT_mul(h, other.get(), rest.get(), nullptr, nullptr, ctx.get()), 1);
+        EXPECT_EQ(EC_POINT_cmp(g.get(), other.get(), neg.get(), ctx.get()), 0);
+        // k G + k (-G): the two terms cancel whatever k is.
+        ASSERT_EQ(EC_POINTs_mul(h, other.get(), k.get(), 1, mirrored, ks, ctx.get()), 1);
+        EXPECT_EQ(EC_POINT_is_at_infinity(h, other.get()), 1);
+      }
+      // The secret product takes scalars below n only, which leaves out the n that goes with k = 0.
+      if (!BN_is_zero(k.get())) {
+        PointPtr other(EC_POINT_new(g.get()));
+        ASSERT_EQ(ec_point_mul_secret(g.get(), other.get(), rest.get(), nullptr, ctx.get()), 1);
+        EXPECT_EQ(EC_POINT_cmp(g.get(), other.get(), neg.get(), ctx.get()), 0);
+      }
     }
     // A secret scalar outside [0, n) is refused.
     PointPtr r(EC_POINT_new(g.get()));
@@ -557,6 +657,15 @@
         ASSERT_EQ(ec_point_mul_secret(g.get(), secret.get(), k.get(), pt.get(), ctx.get()), 1);
         ASSERT_EQ(EC_POINT_mul(g.get(), pub.get(), nullptr, pt.get(), k.get(), ctx.get()), 1);
         EXPECT_EQ(EC_POINT_cmp(g.get(), secret.get(), pub.get(), ctx.get()), 0);
+        // k (-P) = -(k P) holds for a point of any order, while (n - k) P = -(k P) needs one whose
+        // order divides n.
+        PointPtr neg = negative_of(g.get(), pt.get());
+        ASSERT_NE(neg, nullptr);
+        PointPtr neg_secret(EC_POINT_new(g.get())), neg_pub(EC_POINT_new(g.get()));
+        ASSERT_EQ(ec_point_mul_secret(g.get(), neg_secret.get(), k.get(), neg.get(), ctx.get()), 1);
+        ASSERT_EQ(EC_POINT_mul(g.get(), neg_pub.get(), nullptr, neg.get(), k.get(), ctx.get()), 1);
+        EXPECT_TRUE(cancel_out(g.get(), secret.get(), neg_secret.get(), ctx.get()));
+        EXPECT_TRUE(cancel_out(g.get(), pub.get(), neg_pub.get(), ctx.get()));
       }
     }
   }
